The driver's report on the extended dialog cannot show a failure. If the button opens nothing, the report still says extended.closed=yes. If Esc does not close the dialog, the driver hangs in the button click and never writes the line. The report should say whether the dialog opened and whether Esc closed it, and the run should go on to "En&de" in both failure cases.

Drive schedules CloseExtendedDialog with a zero-delay single shot and then clicks kIdErweitert. The extended dialog runs modally inside that click, so mouseClick returns only after the dialog has ended. By then QApplication::activeModalWidget() is practically always nullptr, and extended.closed can hardly be anything but yes. The line therefore says nothing about Esc.

There are two ways this goes wrong. MainDialog::openExtended may be empty, in which case the button does nothing. The click then returns at once, no event loop has run, and the single shot is still pending. The report gets extended.closed=yes, and extended.opened is probably never written, because the click on kIdEnde follows directly and ends the program. In the other case the dialog opens but ignores Esc. CloseExtendedDialog then returns into the dialog's own event loop, mouseClick never comes back, and the report stops after extended.shown=yes.

Only CloseExtendedDialog can judge what Esc did, because it still runs while the dialog's event loop is on the stack. I let it return that answer: it sends Esc and waits with QTest::qWaitFor until the widget is no longer visible. The predicate is checked before any waiting, so a dialog that closes at once costs no time. The widget should still be alive at that point, since the modal call beneath cannot return before this function does. If the dialog is still visible after the wait, done(kIdCancel) ends it. I prefer done over close(), because for a FieldDialog close() goes through Command and MayClose and could be refused again, while done ends without asking. The value kIdCancel is 2, not kEndProgramResult, so the main window stays for the remaining steps.

For the button that opens nothing, Drive has to know whether the timer ever fired. The static QTimer::singleShot gives no handle, so I use a local single-shot QTimer. It is inactive once it has fired, so isActive() after the click means that no event loop ran and no dialog opened. Drive then stops the timer and notes extended.opened=no itself. Stopping it also prevents a late second entry. The lambda captures the local result by reference, which is safe because the timer is destroyed together with Drive's other locals. Simply adding extended.opened to the old check would not be enough, because the hang on Esc would remain.

In a good run the lines keep their names, order and values: extended.opened=yes, the title, extended.shown=yes, extended.closed=yes, then boxes. With a button that opens nothing, the report now has extended.opened=no and extended.closed=no where it had only a false yes. With a dialog that ignores Esc, it has extended.opened=yes and extended.closed=no, and the driver goes on to boxes and kIdEnde. Whatever reads the report should require both extended.opened=yes and extended.closed=yes.

@@ -90,13 +90,20 @@
     kIdHoehe,
 };
 
-void CloseExtendedDialog() {
+// Presses Esc in the extended dialog and tells whether that closed it. A dialog that stays
+// open is ended all the same, or the click that opened it would never return.
+bool CloseExtendedDialog() {
   QWidget* modal = WaitFor([] { return QApplication::activeModalWidget(); });
   Note("extended.opened", modal != nullptr);
-  if (modal == nullptr) return;
+  if (modal == nullptr) return false;
   Note("extended.title", modal->windowTitle());
   Note("extended.shown", QTest::qWaitForWindowExposed(modal, kShowWaitMs));
   QTest::keyClick(modal, Qt::Key_Escape);
+  const bool closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+  if (!closed) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(kIdCancel);
+  }
+  return closed;
 }
 
 void Drive() {
@@ -120,10 +127,20 @@
   QTest::mouseClick(qobject_cast<QWidget*>(dialog->Item(kIdVonGradMinSek)), Qt::LeftButton);
   for (int id : kShown) Note("field." + std::to_string(id), ControlText(dialog->Item(id)));
 
-  // The extended dialog runs modally inside the click; the close waits for it to appear.
-  QTimer::singleShot(0, &CloseExtendedDialog);
+  // The extended dialog runs modally inside the click, and its event loop fires the timer; the
+  // close waits for it to appear. After a click that opens nothing the timer is still active.
+  bool closedByEsc = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout,
+                   [&closedByEsc] { closedByEsc = CloseExtendedDialog(); });
+  closer.start(0);
   QTest::mouseClick(dialog->Item(kIdErweitert), Qt::LeftButton);
-  Note("extended.closed", QApplication::activeModalWidget() == nullptr);
+  if (closer.isActive()) {
+    closer.stop();
+    Note("extended.opened", false);
+  }
+  Note("extended.closed", closedByEsc);
   Note("boxes", QString::number(messages->boxes.size()));
 
   QTest::mouseClick(dialog->Item(kIdEnde), Qt::LeftButton);
